When a test server's start() fails, the reason it gives is often thin and slow to arrive. If the SMTP script, the private D-Bus bus or gnome-keyring-daemon exits at once, start() still waits out its whole timeout and then says nothing about the exit. A failed keyring session can leave its bus running. A port file from an earlier SMTP start passes for the new one, and a certificate without a fingerprint counts as success.

Failures of these children should show promptly, carry the exit code and error output, and leave none of them running.

The three start() functions launch child processes and then have to decide whether those came up. Today the waiting is done by waitForFile, which knows only a path and a time limit. It polls every 20 ms until the file exists or the limit has passed, and it never looks at the process that is supposed to create the file. A child that dies in its first moments therefore costs the full limit: 20 s for the SMTP script and 10 s for the D-Bus socket. The keyring loop has the same flaw, because it asks the bus for up to 15 s whether the name has an owner, even if the daemon is already gone.

The second half of the problem is the text in *error. The tests pass that text to QVERIFY2 through qPrintable, so it is what a developer reads when a machine is not set up properly. For the SMTP server it is a fixed sentence that guesses at python3-aiosmtpd, while the real traceback sits in server.log inside a temporary folder that normally disappears with the object. For dbus-daemon it is only "dbus-daemon does not start".

Take a machine where the script cannot import its SMTP module. Python probably exits with code 1 and leaves a traceback on standard error. Under the present lines start() sleeps through 20000 ms and then returns the fixed sentence. With the new lines the exit is noticed during a 20 ms wait, and the same sentence is followed by "ended with exit code 1" and the content of server.log, so the missing module is named in the test's own failure.

A second example is a missing openssl. waitForFinished returns false because the process never started, and readAllStandardError has nothing to give, so the message is "openssl could not make a certificate: " with nothing after the colon. QProcess knows the cause in errorString(), and that is what should follow the colon. I want one function that describes a child in every state it can be in: not started, still running, ended by a signal, or ended with an exit code, each followed by what it printed, if anything.

For the waiting, I replace waitForFile with a template that takes the process, a limit, a step and a readiness test. The detail that matters is how it sleeps. No event loop turns during start(), so state() alone would go on saying Running after the child has died. Sleeping in process.waitForFinished(step) solves this: it waits for the step, and it also lets QProcess notice the exit. The readiness test runs before the state check on each round, so a child that becomes ready and then exits is still judged by its readiness first.

One could instead keep waitForFile and add a QProcess pointer to it. That would cover the SMTP script and the bus but not the keyring, whose readiness is an answer from dbus-send and not a file. A callable covers all three, and the keyring's question to the bus can keep its present form inside a lambda. The limits stay at 20 s, 10 s and 15 s, so a slow machine that comes up in time today still gets the same allowance.

Readiness of the SMTP server also needs a stricter meaning. At present the existence of the port file is enough, and its content is read once afterwards. If the file is seen between its creation and the write, toUInt() gives 0 and start() returns true with m_port at 0. The new test reads the file on each round and accepts only a port other than 0, so an empty file simply means another round.

The port file has a second weakness, which shows when start() is called again on the same object. The folder is the same, so if the first run's file is still there, holding 40001 for example, the present wait ends at once and start() reports 40001 before the new script has chosen a port. Removing the file and resetting m_port before the process starts closes this. The bus socket deserves the same care, because a bus that had to be killed may leave its socket file behind.

It is tempting to go further and connect to the SMTP port to prove that it answers, as is done for dovecot. I decide against it: the server counts its connections, and a test expects connections() to be exactly 2 after its own traffic, so an extra probe would probably falsify that count. The announcement through the file remains the signal.

Cleaning up after failure is the next point. KeyringTestSession sets m_running only after the keyring has started, and stop() returns immediately while m_running is false. If the socket never appears, or if gnome-keyring-daemon does not start, start() returns false while m_bus may still be running, and an explicit stop() does nothing about it. I move m_running = true, and the saving of m_previousAddress, ahead of the first child. The previous address has to move too, because stop() restores the environment from it and would otherwise remove a valid DBUS_SESSION_BUS_ADDRESS after an early failure.

Since stop() can then run with the keyring never started, ending a process must be harmless in that state. SmtpTestServer::stop() already has such a check, while the keyring's loop has none. Both contain the same sequence of terminate, 5 s, kill, 2 s, so a single helper with the check serves both and keeps those times. The order matters in the failure path: the description has to be built before stop(), because afterwards the child has always ended and the message would report our own signal. A small giveUp lambda in each start() fixes that order.

The certificate needs one more correction. The second openssl run is not checked at all, and the comment beside it says that an empty output leaves the fingerprint empty. A test comparing fingerprints would then fail far from the cause, or a server would look healthy without one. I make this case fail with its own reason. A normal run that prints a line such as "sha256 Fingerprint=AB:CD" still yields "AB:CD", because the section and toUpper handling does not change.

dovecot gets only the better description of its first process. That process ends by itself once the configuration is accepted, so there is no child left to watch while the ports are checked, and I leave that wait alone. The keyring is different because it is started with --foreground, so its exit really means failure. I should still check that the installed daemon honours this together with --unlock, although stop() already relies on it by ending m_keyring.

Callers that succeed today should notice nothing, apart from a second SMTP start() on one object, which now reports the new port. The existing error sentences stay as the beginning of the messages, so anyone who recognises them still finds them. A test worth having would start an SmtpTestServer, stop it, start it again and deliver a message through port(). Another could run KeyringTestSession with a PATH that lacks gnome-keyring-daemon and check that start() returns false, that the reason is more than the fixed sentence, and that DBUS_SESSION_BUS_ADDRESS has its former value.

@@ -44,17 +44,50 @@
     return probe.serverPort();
 }
 
-// Polls every 20 ms and gives false once more than ms milliseconds have passed.
-bool waitForFile(const QString &path, int ms)
+// Polls ready() every step milliseconds. Gives false once the process has ended without being
+// ready, or once more than ms milliseconds have passed.
+template <typename Ready>
+bool waitWhileRunning(QProcess &process, int ms, int step, Ready ready)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!QFile::exists(path)) {
-        if (timer.elapsed() > ms)
+    while (!ready()) {
+        if (process.state() == QProcess::NotRunning || timer.elapsed() > ms)
             return false;
-        QThread::msleep(20);
+        // Serves as the sleep. No event loop turns here, so state() learns of the end only this way.
+        process.waitForFinished(step);
     }
     return true;
+}
+
+// What became of a child that did not do its work, followed by what it printed. To be asked before
+// the child is stopped, which would change the answer.
+QString causeOf(const QProcess &process, const QByteArray &printed)
+{
+    QString cause;
+    if (process.error() == QProcess::FailedToStart)
+        cause = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("still running after the time allowed");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("ended by a signal");
+    else
+        cause = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    return text.isEmpty() ? cause : cause + QStringLiteral(": ") + text;
+}
+
+// Asks the process to end first, and kills it only if it is still running after 5 s. A process
+// that never started or has already ended is left alone.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
 }
 
 // Success means something accepted a TCP connection. Each try waits up to 200 ms, then sleeps 50
@@ -97,17 +130,24 @@
                    QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
         fail(error,
-             QStringLiteral("openssl could not make a certificate: ") + openssl.readAllStandardError());
+             QStringLiteral("openssl could not make a certificate: ") +
+                 causeOf(openssl, openssl.readAllStandardError()));
         return std::nullopt;
     }
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("x509"), QStringLiteral("-in"), certificate.certificatePath,
                    QStringLiteral("-noout"), QStringLiteral("-fingerprint"), QStringLiteral("-sha256")});
-    openssl.waitForFinished(10000);
+    const bool finished = openssl.waitForFinished(10000) && openssl.exitCode() == 0;
     const QString output = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
-    // Keeps what follows the first '=' of openssl's output, upper-cased; if this second run prints
-    // nothing, the fingerprint stays empty.
+    // Keeps what follows the first '=' of openssl's output, upper-cased. Tests compare it, so a
+    // certificate without a fingerprint is of no use.
     certificate.fingerprint = output.section(u'=', 1).toUpper();
+    if (!finished || certificate.fingerprint.isEmpty()) {
+        fail(error,
+             QStringLiteral("openssl gave no fingerprint: ") +
+                 causeOf(openssl, openssl.readAllStandardError()));
+        return std::nullopt;
+    }
     // dovecot's processes read the files as another user.
     QFile::setPermissions(certificate.keyPath, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     return certificate;
@@ -130,37 +170,43 @@
     const QString modeName = mode == Mode::StartTls ? QStringLiteral("starttls")
                              : mode == Mode::Tls    ? QStringLiteral("tls")
                                                     : QStringLiteral("plain");
-    // Its log (tracebacks of the handshakes a test refuses on purpose) stays in the folder.
-    m_process.setStandardErrorFile(m_folder.filePath(QStringLiteral("server.log")));
+    // A port file left by an earlier start() would pass for the one of this start().
+    const QString portFile = m_folder.filePath(QStringLiteral("port"));
+    QFile::remove(portFile);
+    m_port = 0;
+    // Its log (tracebacks of the handshakes a test refuses on purpose) stays in the folder, and
+    // becomes part of the reason when the script does not come up.
+    const QString logFile = m_folder.filePath(QStringLiteral("server.log"));
+    m_process.setStandardErrorFile(logFile);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // Debian's Python, where python3-aiosmtpd is installed, whatever python3 comes first on the PATH.
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {script, m_folder.path(), modeName, User, Password, m_certificate.certificatePath,
                      m_certificate.keyPath});
+    // The reason is worded before stop(), while the child's own end can still be told.
+    const auto giveUp = [&](const QString &what) {
+        const QString why = what + QStringLiteral(": ") + causeOf(m_process, readFile(logFile));
+        stop();
+        return fail(error, why);
+    };
     if (!m_process.waitForStarted(10000))
-        return fail(error, QStringLiteral("python3 does not start"));
-    // The script announces its port through a file. If the file has not appeared after 20 s, the
-    // child is stopped and start() fails.
-    if (!waitForFile(m_folder.filePath(QStringLiteral("port")), 20000)) {
-        stop();
-        return fail(error,
-                    QStringLiteral("the SMTP test server did not start (is python3-aiosmtpd installed?)"));
-    }
-    // The file holds a decimal port; unreadable content gives port 0.
-    m_port = quint16(readFile(m_folder.filePath(QStringLiteral("port"))).toUInt());
+        return giveUp(QStringLiteral("python3 does not start"));
+    // The script announces its port through a file, as a decimal number. A file that is missing or
+    // still empty gives port 0, which means to go on waiting. No connection is tried here, since
+    // the script counts them.
+    const auto portAnnounced = [&] {
+        m_port = quint16(readFile(portFile).toUInt());
+        return m_port != 0;
+    };
+    if (!waitWhileRunning(m_process, 20000, 20, portAnnounced))
+        return giveUp(
+            QStringLiteral("the SMTP test server did not start (is python3-aiosmtpd installed?)"));
     return true;
 }
 
 void SmtpTestServer::stop()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        // Asks the process to end first, and kills it only if it is still running after 5 s.
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(2000);
-        }
-    }
+    endProcess(m_process);
 }
 
 QList<QByteArray> SmtpTestServer::messages() const
@@ -249,7 +295,8 @@
     // Exit code 0 from this first dovecot process means the configuration was accepted; whether it
     // listens is checked next.
     if (!dovecot.waitForFinished(20000) || dovecot.exitCode() != 0)
-        return fail(error, QStringLiteral("dovecot does not start: ") + dovecot.readAllStandardError());
+        return fail(error, QStringLiteral("dovecot does not start: ") +
+                               causeOf(dovecot, dovecot.readAllStandardError()));
     // Set before the port checks, so that the stop() below also shuts down a half-started dovecot.
     m_running = true;
     // The TLS port is allowed 20 s, then the plain one 5 s more.
@@ -360,13 +407,26 @@
         return fail(error, QStringLiteral("no temporary folder"));
     const QString socket = m_folder.filePath(QStringLiteral("bus"));
     const QString address = QStringLiteral("unix:path=") + socket;
+    // Set before the first child starts, so that stop() also cleans up after a start() that gives
+    // up halfway, and finds the address to restore.
+    m_previousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    m_running = true;
+    // The reason is worded before stop(), while the child's own end can still be told.
+    const auto giveUp = [&](const QString &what, QProcess &child) {
+        const QString why = what + QStringLiteral(": ") + causeOf(child, child.readAllStandardError());
+        stop();
+        return fail(error, why);
+    };
+    // A socket left by a bus that was killed would pass for the one of this start().
+    QFile::remove(socket);
     // A private session bus listening on a socket in the folder, kept in the foreground so that
     // stop() can end it through m_bus.
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                 QStringLiteral("--address=") + address});
     // The socket file appears once the bus is listening.
-    if (!m_bus.waitForStarted(10000) || !waitForFile(socket, 10000))
-        return fail(error, QStringLiteral("dbus-daemon does not start"));
+    const auto socketExists = [&] { return QFile::exists(socket); };
+    if (!m_bus.waitForStarted(10000) || !waitWhileRunning(m_bus, 10000, 20, socketExists))
+        return giveUp(QStringLiteral("dbus-daemon does not start"), m_bus);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     // HOME and the XDG folders point into the temporary folder, so the keyring's files are created
@@ -380,20 +440,16 @@
         QStringLiteral("gnome-keyring-daemon"),
         {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!m_keyring.waitForStarted(10000))
-        return fail(error, QStringLiteral("gnome-keyring-daemon does not start"));
+        return giveUp(QStringLiteral("gnome-keyring-daemon does not start"), m_keyring);
     m_keyring.write("\n");
     m_keyring.waitForBytesWritten(5000); // no event loop turns here to write it later
     m_keyring.closeWriteChannel();
-    m_running = true;
     // The address is also put into this process's environment so that code under test reaches the
     // private bus; stop() restores the previous value.
-    m_previousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-    // The daemon has taken its name on the bus once it is ready.
-    QElapsedTimer timer;
-    timer.start();
-    // Asks the bus every 100 ms, for up to 15 s, whether org.freedesktop.secrets has an owner.
-    while (timer.elapsed() < 15000) {
+    // The daemon has taken its name on the bus once it is ready: asks the bus whether
+    // org.freedesktop.secrets has an owner.
+    const auto nameTaken = [&] {
         QProcess ask;
         ask.setProcessEnvironment(environment);
         ask.start(QStringLiteral("dbus-send"),
@@ -402,13 +458,13 @@
                    QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                    QStringLiteral("string:org.freedesktop.secrets")});
         ask.waitForFinished(5000);
-        if (ask.readAllStandardOutput().contains("boolean true"))
-            return true;
-        QThread::msleep(100);
-    }
-    // stop() also ends the bus and restores the environment before start() fails.
-    stop();
-    return fail(error, QStringLiteral("gnome-keyring-daemon did not take the Secret Service's name"));
+        return ask.readAllStandardOutput().contains("boolean true");
+    };
+    // Every 100 ms, for up to 15 s, and no longer than the daemon runs.
+    if (!waitWhileRunning(m_keyring, 15000, 100, nameTaken))
+        return giveUp(QStringLiteral("gnome-keyring-daemon did not take the Secret Service's name"),
+                      m_keyring);
+    return true;
 }
 
 void KeyringTestSession::stop()
@@ -416,14 +472,10 @@
     if (!m_running)
         return;
     m_running = false;
-    // The keyring is ended first, then the bus it is connected to.
-    for (QProcess *process : {&m_keyring, &m_bus}) {
-        process->terminate();
-        if (!process->waitForFinished(5000)) {
-            process->kill();
-            process->waitForFinished(2000);
-        }
-    }
+    // The keyring is ended first, then the bus it is connected to. After a start() that gave up,
+    // either may not be running.
+    endProcess(m_keyring);
+    endProcess(m_bus);
     // An address that was unset or empty before is removed rather than set to an empty value.
     if (m_previousAddress.isEmpty())
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
